Base64 decoding understands only the standard alphabet with full '=' padding. Text in the URL-safe form, which uses '-' and '_' and usually leaves the padding off, does not decode correctly. Accept that form too, so clients can send sealed requests without percent-escaping them.

base64Decode hands its text unchanged to a memory BIO under BIO_f_base64. That filter knows the standard alphabet, in which the last two symbols are '+' and '/', and it works on groups of four characters. URL-safe text breaks both assumptions: '-' and '_' are not in the alphabet, and the last group may be short. The input "-_-_" therefore does not give its three bytes today. The input "eA" has no whole group, so its single byte 'x' is probably dropped or refused, depending on the OpenSSL version. The simulated service passes a URL-decoded form body to openRequest, so a client that picks the URL-safe form to avoid escaping is a natural case.

I prefer to normalise the text before it reaches the BIO. The same OpenSSL chain then still does the decoding, and there is no second decoder to maintain. Doing this inside base64Decode needs no new option for callers. The encoder should stay as it is, because the service may expect the standard form. With the new code "-_-_" becomes "+/+/", which decodes to the bytes FB FF BF, and "eA" becomes "eA==", which decodes to "x". The sealed form of 32 cipher bytes has 44 characters including one '=', so its unpadded form of 43 characters grows back to 44.

Padding needs care. Counting every character would miscount text that contains line breaks and could add '=' to input that is already complete, so white space is left out of the count. Existing '=' characters are counted, which means that complete standard text reaches the BIO unchanged. A remainder of one character holds only six bits and cannot form a byte, so I add nothing there and leave the malformed text to the decoder. Standard text that merely lacks its padding is also completed, which is a deliberate widening.

The memory BIO reads from the buffer it is given without copying it, so the normalised string has to be declared before the chain and outlive it. The comment about the output buffer still holds, since two characters give one byte and three give two. Tests should pin down "-_-_" and "eA", a sealed request that still opens after its alphabet is swapped and its padding is stripped, and a standard padded text that decodes as before.

@@ -25,6 +25,22 @@
     std::array<unsigned char, 32> key{};
     SHA256(reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(), key.data());
     return key;
+}
+
+// Rewrites the URL-safe alphabet to the standard one and restores '=' padding that was left off,
+// so 43 characters grow to 44. Complete standard text comes back unchanged.
+std::string standardBase64(std::string_view text) {
+    std::string standard(text);
+    size_t symbols = 0;
+    for (char& c : standard) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+        // White space does not belong to the groups of four.
+        if (c > ' ') ++symbols;
+    }
+    // A single left-over character cannot hold a byte, so it gets no padding.
+    if (symbols % 4 > 1) standard.append(4 - symbols % 4, '=');
+    return standard;
 }
 
 std::optional<std::string> crypt(std::string_view input, std::string_view keyText, bool encrypt) {
@@ -66,8 +82,10 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
+    // The memory BIO reads from this string without copying it, so it must outlive the chain.
+    const std::string standard = standardBase64(text);
     Bio chain(BIO_push(BIO_new(BIO_f_base64()),
-                       BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))),
+                       BIO_new_mem_buf(standard.data(), static_cast<int>(standard.size()))),
               &BIO_free_all);
     BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
     // Decoded data is never longer than its Base64 text, so a buffer of text.size() bytes is
